The output label map is optional. When it is not given, the program still votes on a tissue label for every voxel, then throws the result away and reports only the computation time, so the whole run tells the user nothing about the segmentation. In that case, print how much of the image each tissue label takes, as a number of voxels and as a volume in cubic millimetres, including labels that won no voxel. Runs that do write a label map should print what they print today. The program's help should mention this.

After `voting->Update()`, the present code does one thing with the result: if `o.labelMap` is not empty, it passes `voting->GetOutput()` to `qel::WriteImage`. There is no other branch. With an empty `o.labelMap` the voted image exists in memory, nobody reads it, and the next thing that happens is `timer.Stop()` and the total time. The option is declared as not required with an empty default, so this is a legitimate way to call the program, and it currently does all the work for nothing but a timing.

The smallest useful summary of a tissue segmentation is the amount of each tissue. A voxel count is exact, and the volume makes it comparable between images with different spacing. Both follow directly from the voted image and its spacing, so no new input is needed. I want the counting separate from the printing: `CountLabelVoxels` returns one count per label and `PrintLabelVolumes` turns the counts into text.

I considered making this a switch of its own on the command line. The command line is built by `qel::TemplateProgramCommandLine`, which other template programs probably use too, and it keeps its parser private. A switch would therefore have to go into that class and appear in programs that do not vote like this one, or be picked out of `argv` by hand before parsing, where the help would not list it. Tying the summary to the missing label map avoids both, and it puts the output exactly where the result is otherwise lost.

I also considered printing the summary on every run. That would add lines to the standard output of runs that write a label map, and scripts may read that output. Those runs already have a file from which the same numbers can be computed. An `else` beside the existing `if` leaves the writing branch as it is.

The number of labels comes from `voting->GetNbLabels()`, which the voting filter documents as the number of labels of its last run, with output values from 0 to that number minus one. Sizing the counts from it, rather than from the largest value found in the image, matters for a label that loses everywhere. If there are three labels and label 2 wins no voxel, the user should see label 2 with 0 voxels instead of having to notice that a line is absent. It also means that each voxel value is a valid index into the counts.

There is one corner in that sizing. The filter documents that with fewer than two labels every voxel gets label 0. With one label that fits, but if the number were ever 0, the first voxel would index an empty vector. That is unlikely with real templates, yet `std::max(labels, 1u)` costs nothing and keeps the index valid. The pixel type is `double`, but the values are whole label numbers, so converting them to `std::size_t` loses nothing.

The number format needs some care. A default-formatted stream shows six significant digits, so a volume of 1234567 cubic millimetres would come out as 1.23457e+06, which is poor for a quantity of this size. Fixed notation with three decimals gives 1234567.000. Setting that on `std::cout` would persist and change how the total computation time is printed straight afterwards, so I build the lines in a `std::ostringstream` and send the finished text to `std::cout`.

Take a voted image of 10 by 10 by 10 voxels with spacing 1, 1 and 2, three labels, 700 voxels of label 0, none of label 1 and 300 of label 2. Without an output label map, the present lines print nothing between the vote and the total time. The new lines first print "No output label map specified... Printing the label volumes...", then "Label 0: 700 voxels, 1400.000 mm^3", "Label 1: 0 voxels, 0.000 mm^3" and "Label 2: 300 voxels, 600.000 mm^3". If the same run is given a label map name, it takes the `WriteImage` branch and none of these four lines appears.

The counting walks the image once on one thread, which should be small beside estimating the template probabilities, so I see no reason to split it over the work units. It happens before `timer.Stop()`, so the reported total includes it, just as it includes writing the file in the other branch. The unit mm^3 relies on the usual ITK convention that spacing is in millimetres. The description at the top of the source and the purpose text passed to the command line both describe what the program does, so both should mention the summary.

A test should run a small case without the label map option and check the count and volume of each label, using a spacing other than 1 so that a forgotten factor shows. One label should win nowhere, to pin down its line with 0 voxels. A second run with a label map should check that the volume lines are absent and that the counts taken from the written file equal those printed by the first run.

@@ -2,7 +2,9 @@
 // registered to it (a label map and its intensity image each): every template
 // gives tissue-label probabilities for the target from the local intensities
 // of target and template, and each voxel takes the label whose probability,
-// summed over the templates, is largest.
+// summed over the templates, is largest. The labels are written as a label
+// map; when none is asked for, the number of voxels and the volume of each
+// label are printed instead.
 
 #include "itkEstimatePDFFromIntensityAndLabelInformationForTissueSegmentationImageFilter.h"
 #include "itkProbabilisticVotingImageFilter.h"
@@ -11,9 +13,14 @@
 #include "qelTemplateProgram.h"
 #include "qelWriteImage.h"
 
+#include <itkImageRegionConstIterator.h>
 #include <itkTimeProbe.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,39 @@
   itk::EstimatePDFFromIntensityAndLabelInformationForTissueSegmentationImageFilter<ScalarImageType,
                                                                                    ProbabilityImageType>;
 using VotingFilterType = itk::ProbabilisticVotingImageFilter<ProbabilityImageType, ScalarImageType>;
+
+/** The number of voxels of each label 0 .. labels - 1 in a voted label map. */
+std::vector<itk::SizeValueType>
+CountLabelVoxels(const ScalarImageType & labelMap, unsigned int labels)
+{
+  // The vote gives label 0 even where there is no label to choose from.
+  std::vector<itk::SizeValueType>                counts(std::max(labels, 1u));
+  itk::ImageRegionConstIterator<ScalarImageType> it(&labelMap, labelMap.GetBufferedRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    ++counts[static_cast<std::size_t>(it.Get())];
+  }
+  return counts;
+}
+
+/** Prints the number of voxels and the volume of each label on standard
+ *  output, one line per label, labels without a voxel included. */
+void
+PrintLabelVolumes(const ScalarImageType & labelMap, unsigned int labels)
+{
+  const ScalarImageType::SpacingType    spacing = labelMap.GetSpacing();
+  const double                          voxelVolume = spacing[0] * spacing[1] * spacing[2];
+  const std::vector<itk::SizeValueType> counts = CountLabelVoxels(labelMap, labels);
+  // A stream of its own: the number format of standard output stays as it is.
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(3);
+  for (std::size_t l = 0; l < counts.size(); ++l)
+  {
+    lines << "Label " << l << ": " << counts[l] << " voxels, " << static_cast<double>(counts[l]) * voxelVolume
+          << " mm^3\n";
+  }
+  std::cout << lines.str() << std::flush;
+}
 
 int
 Run(const qel::TemplateProgramOptions & o, itk::TimeProbe & timer)
@@ -69,6 +109,11 @@
   {
     qel::WriteImage(voting->GetOutput(), o.labelMap, false);
   }
+  else
+  {
+    std::cout << "No output label map specified... Printing the label volumes..." << std::endl;
+    PrintLabelVolumes(*voting->GetOutput(), voting->GetNbLabels());
+  }
 
   timer.Stop();
   std::cout << "Total computation time: " << timer.GetTotal() << std::endl;
@@ -82,7 +127,9 @@
 {
   qel::TemplateProgramCommandLine   commandLine("Segments a target image into tissue labels from templates registered to it "
                                               "(label maps and their intensity images, listed in two files): each voxel takes "
-                                              "the label of largest probability summed over the templates.",
+                                              "the label of largest probability summed over the templates. "
+                                              "Without an output label map, the number of voxels and the volume "
+                                              "of each label are printed.",
                                               " (accepted and passed on; the tissue probabilities use no search "
                                                   "window, so it does not change the result)");
   const qel::TemplateProgramOptions o = commandLine.Parse(argc, argv);
